The planar 4:4:4, packed and planar 4:2:2, planar 4:2:0 and YUV 4:2:0 conversions to packed 16-bit words are each spelled out as twelve nearly identical export entries. Every entry repeats the output format once in the function name and once in the kernel, and a mismatch between the two still compiles and gives wrong colours. Please restructure these five groups so that each layout is stated once and the format in an exported name cannot disagree with its kernel. Exported names, signatures, results, statuses and the description table must stay the same.

Each of the five groups here is a product of six output formats and two variants, plain and dithered, for one source layout. The present code writes that product out by hand, so planar 4:4:4, packed 4:2:2, planar 4:2:2, planar 4:2:0 and YUV 4:2:0 take twelve entries each, sixty in total. Within a group only the format, the `Dither` suffix and the run that goes with the variant vary. The checks, the source group, `OUT_WORDS` and `ROI` are the same twelve times.

The length alone would be tolerable. The real weakness is that the format is stated twice per entry, once in the exported name and once in the kernel member. The row kernels of one source shape take the same parameter types whatever the output format is, because the destination is always a row of `Zor16u`. If `zoriYCbCr422ToBGR555_8u16u_P3C3R` were given `&K::subRGB555`, it would compile and swap red and blue at run time. I see no such mismatch in the current entries, but nothing in their form prevents one.

The vertical subsampling has a similar problem. Planar 4:2:2 and planar 4:2:0 use the same `sub` kernels and differ only in `IN_P3S(Zor8u, 0, 2)` against `IN_P3S(Zor8u, 1, 2)`. The vertical shift is not part of the row type that the kernel receives, so a wrong 0 or 1 in one entry would compile as well. Stating the source group once per layout reduces twelve chances of that error to one.

I want one macro that produces the plain export and its dithered twin for a single format, and a second one that applies it to the six formats. `ZOR_PACKED16_TWINS` pastes the same argument `F` into both the function name and the kernel member, so the two cannot differ. `ZOR_PACKED16_LAYOUT` takes the model name, the layout code, the run for the plain members, the kernel prefix and the source group. A macro is necessary because the exported names and the kernel members have to be built by token pasting, which a template cannot do. `ZOR_EXPORT` is already a macro for the same kind of reason.

The plain run must be passed as something that accepts a kernel and nothing else. `Rowwise` already has that form, but `Fused` takes a width multiple before the kernel. A short alias, `FusedPairs`, fixes that multiple at 2 for packed 4:2:2. It names the same type as `Fused<2, M>`, so the row driver sees no difference. The alternative is to pass the beginning of a template argument list through the macro, which would be harder to read and would depend on how commas are split.

I leave interleaved 4:4:4 out of this form on purpose. Its `BGR444` member runs with `Fused<2, ...>`, and the comment above `Fused` says that it alone among the 4:4:4 members asks for an even width. The formats of that group therefore differ in more than the format, and forcing them into a uniform macro would either hide the exception or change when rows are joined. The 4:1:1 members are also unsuitable, since they exist only for `BGR565` and `BGR555` and have no dithered twins.

Take `zoriYCbCr422ToBGR555_8u16u_C2C3R` as an example. Today its entry names `Fused<2, &K::c2BGR555>` with `IN_C(Zor8u, 2)`. With the new form, `Model` is `YCbCr422`, `F` is `BGR555`, `Layout` is `C2C3R` and `Shape` is `c2`, which yields the same function name and the run `FusedPairs<&K::c2BGR555>`. The twin becomes `zoriYCbCr422ToBGR555Dither_8u16u_C2C3R` with `Dithered<&K::c2BGR555Dither>`, exactly as it is now.

The same function shows that the run-time behaviour is preserved. For a 4 x 2 region with a source step of 8 and a destination step of 8 bytes, both images are contiguous and the width is a multiple of 2, so the driver makes one kernel call of width 8. For a 3 x 2 region with both steps equal to 6, the images are contiguous but the width is odd, so it makes two calls of width 3. Both outcomes hold before and after, because `FusedPairs` resolves to the same `Rows` type.

The description table needs some care, since `ZOR_EXPORT` turns the function name and each argument group into text. The name is pasted together in the outer macro before `ZOR_EXPORT` receives it, so the text is the finished name and not the pieces. The source group is passed through as an ordinary argument, so `IN_P3S(Zor8u, 1, 2)` keeps its spelling and its spaces. The groups still reach `ZOR_EXPORT` as separate arguments, because the commas inside `IN_P3S(...)` are protected by its parentheses.

The order of the entries also stays as it is: `RGB565`, `BGR565`, `RGB555`, `BGR555`, `RGB444`, `BGR444`, with each plain member followed by its dithered one. The table of exports is sorted by name anyway, so I do not rely on this order. Keeping it simply makes the result easy to compare with the present entries.

There is one cost. The full names of these sixty functions can no longer be found by searching this source, because they are assembled from parts. The C prototypes in `zorcc.h` carry the full names, so I point to that header in the comment above the macros. If any build script extracts names from `ZOR_EXPORT` lines as text, it would have to use the description table instead; that still has to be checked.

A test should pin down the set of exports and not the macros. It should check that `zor::describe::all()` holds the same names and the same parameter groups as before, including 0 against 1 as the vertical shift of 4:2:2 and 4:2:0. It is also worth converting a strongly red pixel through the RGB and the BGR member of each format in each layout, and checking that the set field lies at the low end of the word for RGB and at the high end for BGR. That second check catches a wrong kernel, which the description table would not reveal.

@@ -32,6 +32,9 @@
 // result is the same); 4:2:2 needs whole pairs in every row.
 template <int G, auto M>
 using Fused = Rows<Serial, Packed16K<M>, Fuse<G>>;
+// The run of the plain packed 4:2:2 members, as a template of the kernel alone.
+template <auto M>
+using FusedPairs = Fused<2, M>;
 // 4:1:1 converts whole groups of four and warns about the rest.
 template <auto M>
 using Groups411 = Rows<Serial, Packed16K<M>, WholeGroups<4, 1, true>>;
@@ -55,75 +58,35 @@
 ZOR_EXPORT(zoriYCbCrToBGR444_8u16u_C3R, (StandardChecks), (Fused<2, &K::c3BGR444>), IN_C(Zor8u, 3), OUT_WORDS, ROI)
 ZOR_EXPORT(zoriYCbCrToBGR444Dither_8u16u_C3R, (StandardChecks), (Dithered<&K::c3BGR444Dither>), IN_C(Zor8u, 3), OUT_WORDS, ROI)
 
+// One output format F of a source layout: the plain export, run by Plain, and its dithered twin. F
+// names the format in the exported name and in the kernel alike, so the two cannot disagree.
+#define ZOR_PACKED16_TWINS(Model, F, Layout, Plain, Shape, Source)                                                   \
+    ZOR_EXPORT(zori##Model##To##F##_8u16u_##Layout, (StandardChecks), (Plain<&K::Shape##F>), Source, OUT_WORDS, ROI) \
+    ZOR_EXPORT(zori##Model##To##F##Dither_8u16u_##Layout, (StandardChecks), (Dithered<&K::Shape##F##Dither>), Source, OUT_WORDS, ROI)
+// The twelve members of a source layout whose six formats differ in nothing but the format. Their
+// names are assembled here; zorcc.h declares them in full.
+#define ZOR_PACKED16_LAYOUT(Model, Layout, Plain, Shape, Source)    \
+    ZOR_PACKED16_TWINS(Model, RGB565, Layout, Plain, Shape, Source) \
+    ZOR_PACKED16_TWINS(Model, BGR565, Layout, Plain, Shape, Source) \
+    ZOR_PACKED16_TWINS(Model, RGB555, Layout, Plain, Shape, Source) \
+    ZOR_PACKED16_TWINS(Model, BGR555, Layout, Plain, Shape, Source) \
+    ZOR_PACKED16_TWINS(Model, RGB444, Layout, Plain, Shape, Source) \
+    ZOR_PACKED16_TWINS(Model, BGR444, Layout, Plain, Shape, Source)
+
 // 4:4:4 planar, one step
-ZOR_EXPORT(zoriYCbCrToRGB565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3RGB565>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToRGB565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3RGB565Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3BGR565>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3BGR565Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToRGB555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3RGB555>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToRGB555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3RGB555Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3BGR555>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3BGR555Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToRGB444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3RGB444>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToRGB444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3RGB444Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::p3BGR444>), IN_P3(Zor8u), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCrToBGR444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::p3BGR444Dither>), IN_P3(Zor8u), OUT_WORDS, ROI)
+ZOR_PACKED16_LAYOUT(YCbCr, P3C3R, Rowwise, p3, IN_P3(Zor8u))
 
 // 4:2:2 packed Y0 Cb Y1 Cr
-ZOR_EXPORT(zoriYCbCr422ToRGB565_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2RGB565>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB565Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2RGB565Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR565_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2BGR565>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR565Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2BGR565Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB555_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2RGB555>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB555Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2RGB555Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR555_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2BGR555>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR555Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2BGR555Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB444_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2RGB444>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB444Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2RGB444Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR444_8u16u_C2C3R, (StandardChecks), (Fused<2, &K::c2BGR444>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR444Dither_8u16u_C2C3R, (StandardChecks), (Dithered<&K::c2BGR444Dither>), IN_C(Zor8u, 2), OUT_WORDS, ROI)
+ZOR_PACKED16_LAYOUT(YCbCr422, C2C3R, FusedPairs, c2, IN_C(Zor8u, 2))
 
 // 4:2:2 planar
-ZOR_EXPORT(zoriYCbCr422ToRGB565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB565>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB565Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR565>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR565Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB555>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB555Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR555>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR555Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB444>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToRGB444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB444Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR444>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr422ToBGR444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR444Dither>), IN_P3S(Zor8u, 0, 2), OUT_WORDS, ROI)
+ZOR_PACKED16_LAYOUT(YCbCr422, P3C3R, Rowwise, sub, IN_P3S(Zor8u, 0, 2))
 
 // 4:2:0 planar
-ZOR_EXPORT(zoriYCbCr420ToRGB565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB565>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToRGB565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB565Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR565>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR565Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToRGB555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB555>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToRGB555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB555Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR555>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR555Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToRGB444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB444>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToRGB444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB444Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR444>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYCbCr420ToBGR444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR444Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
+ZOR_PACKED16_LAYOUT(YCbCr420, P3C3R, Rowwise, sub, IN_P3S(Zor8u, 1, 2))
 
 // YUV 4:2:0 planar: decoded exactly like the YCbCr 4:2:0 members
-ZOR_EXPORT(zoriYUV420ToRGB565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB565>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToRGB565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB565Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR565_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR565>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR565Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR565Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToRGB555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB555>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToRGB555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB555Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR555_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR555>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR555Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR555Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToRGB444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subRGB444>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToRGB444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subRGB444Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR444_8u16u_P3C3R, (StandardChecks), (Rowwise<&K::subBGR444>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
-ZOR_EXPORT(zoriYUV420ToBGR444Dither_8u16u_P3C3R, (StandardChecks), (Dithered<&K::subBGR444Dither>), IN_P3S(Zor8u, 1, 2), OUT_WORDS, ROI)
+ZOR_PACKED16_LAYOUT(YUV420, P3C3R, Rowwise, sub, IN_P3S(Zor8u, 1, 2))
 
 // 4:1:1 planar
 ZOR_EXPORT(zoriYCbCr411ToBGR565_8u16u_P3C3R, (StandardChecks), (Groups411<&K::p411BGR565>), IN_P3S(Zor8u, 0, 4), OUT_WORDS, ROI)
